When a decoded picture does not match its reference, the failure message from samePixels says too little to tell one kind of fault from another. For a size mismatch it says only that the sizes differ. For a pixel mismatch it gives a count and one example, so a rounding error of one step looks much like a broken strip or a swapped channel. The message should state both sizes, and for differing pixels also where in the picture they lie and how large the difference gets in each channel. Which pictures pass must not change.

samePixels is the only thing a failing decoder comparison has to show for itself. The callers wrap it in EXPECT_TRUE, in the TIFF reader tests and in the reference decode test, so its text is what a person reads before anything else. At present that text has two weak spots: the size check and the final pixel report.

The size check returns the bare words "sizes differ". If the loader gives a 3x2 picture and the reference is 2x3, that is a missed rotation. If it gives 2x2, a row has been lost. Both produce the same message today. With the numbers added, the first case reads "sizes differ: 3x2, expected 2x3". A null picture from the loader has width and height 0, so it reads as 0x0 against the expected size, which points directly at a load that failed rather than one that went slightly wrong.

The pixel report gives the count, the total, and the first differing pixel in row order. Take a 4x2 picture where the loader yields ff808080 everywhere and the reference has ff818181. Today the message is "8 of 8 pixels differ; (0,0) is ff808080, expected ff818181". The example pixel suggests rounding, but nothing says whether the other seven are also one step off or far worse. The new text continues with "; all within 4x2 at (0,0); largest difference: alpha 0, red 1, green 1, blue 1", and that settles it: no channel is off by more than 1 anywhere.

The two additions answer different questions, which is why I want both. The rectangle says where: a damaged last strip or a bad right-hand column shows up as a narrow area, while a wrong colour conversion tends to cover the picture. The channel maxima say how: one large value among zeros suggests a single channel is mishandled, and small values in every channel suggest scaling. Listing more example pixels would be the obvious alternative, but they would come from the same row or two and would still leave the extent and the maximum unknown. Writing both pictures to files would show everything, but it adds cleanup and a location to choose, which is a lot for a helper that only returns an assertion result.

For the area I use QRect and unite it with a one-by-one rectangle per differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The channel maxima go into a small struct in the anonymous namespace, ChannelDifference, with an add function that takes the two QRgb values. That keeps the loop body short and puts the one subtle rule about transparency in a single place.

That rule concerns pixels where exactly one side is transparent. Pixels with alpha 0 in both are already skipped by the loop, because their colour does not matter. If only one side has alpha 0, the pixel does differ, but the colour stored under that alpha is still meaningless. Comparing 00000000 with ffffffff would otherwise report red, green and blue as 255 off, hiding the fact that only the alpha is known to be wrong. So add always takes the alpha difference and leaves the colour maxima alone when either alpha is 0; that pair yields alpha 255 and zeros for the colours. The first-pixel text still prints both raw values, so no information is lost.

The verdict itself must not move. The new calls sit after the condition that skips equal pixels, and they only collect figures; success still depends on wrong being 0. I also keep the existing wording as the beginning of both messages, so the count and the first pixel stay where people expect them. Any test that compares the complete message text would need a look, though that is probably not done anywhere.

The cost is small. The extra work happens only for pixels that differ, so a matching picture goes through the same loop as before. A picture that is wrong everywhere pays a few integer operations and a rectangle union per pixel, which hardly matters in a failing test. The comment at the top of the file describes what samePixels reports, so it has to mention the rectangle and the channel differences too.

A test for this should build small images in memory and check the message of the returned result: one with swapped dimensions, one with two separated wrong pixels so that the rectangle spans both, and one where the largest red and the largest blue difference come from different pixels. A fourth should pair a transparent pixel with an opaque one and expect zeros for the colours, and a pair of pictures differing only under alpha 0 should still succeed.

@@ -3,11 +3,16 @@
  * then reads that PNG back as an ARGB32 image. The file is passed as the shell's first positional
  * argument, so the commands quote "$1" instead of splicing the path into command text. samePixels
  * converts the loader's picture to ARGB32, compares it pixel by pixel with the reference, and
- * reports how many pixels differ and the first of them.
+ * reports how many pixels differ, the first of them, the rectangle around them and the largest
+ * difference in each channel.
  */
 #include "ReferenceDecoders.h"
 
 #include <QProcess>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace glint::test {
 namespace {
@@ -31,6 +36,23 @@
     return "false";
 }
 
+// The largest difference in each channel over the pixels added so far, 0..255.
+struct ChannelDifference {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb p, QRgb q) {
+        alpha = std::max(alpha, std::abs(qAlpha(p) - qAlpha(q)));
+        // The colour of a transparent pixel means nothing, so such a pair counts by its alpha only.
+        if (qAlpha(p) == 0 || qAlpha(q) == 0) return;
+        red = std::max(red, std::abs(qRed(p) - qRed(q)));
+        green = std::max(green, std::abs(qGreen(p) - qGreen(q)));
+        blue = std::max(blue, std::abs(qBlue(p) - qBlue(q)));
+    }
+};
+
 }  // namespace
 
 QImage referenceImage(Reference reference, const QString& file) {
@@ -51,15 +73,22 @@
 
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
     if (expected.isNull()) return ::testing::AssertionFailure() << "no reference picture";
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
     QString first;
+    QRect area;  // the smallest rectangle around the differing pixels
+    ChannelDifference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = expected.pixel(x, y);
             if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+            area |= QRect(x, y, 1, 1);
+            largest.add(p, q);
             if (wrong++ == 0)
                 first = QStringLiteral("(%1,%2) is %3, expected %4")
                             .arg(x)
@@ -69,8 +98,12 @@
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " of " << a.width() * a.height()
-                                         << " pixels differ; " << first.toStdString();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << a.width() * a.height() << " pixels differ; "
+           << first.toStdString() << "; all within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << "," << area.y() << "); largest difference: alpha "
+           << largest.alpha << ", red " << largest.red << ", green " << largest.green << ", blue "
+           << largest.blue;
 }
 
 }  // namespace glint::test
